The test helpers for presented pictures go wrong quietly at the edges. A presented picture narrower than 320 pixels, or with too few rows for its scale, is read as nonsense or past its end. A filled rectangle that crosses an edge of the picture spills into another row or outside the buffer. A pass without a kept picture discards every pass after it, so results no longer line up with passes. Undersized pictures should be reported as test failures, fills should stop at the picture's edge, and the pass list should always hold one entry per requested pass.

The three problems share one cause: these helpers assume that whatever they are given fits the 320 x 200 picture or the kept pictures, and when it does not fit, the result is either silently wrong or the wrong shape. In test support code that is costly, because a test then fails far from the real fault, or compares against a picture that was corrupted while it was being built.

In `indicesOf`, the scale is `picture.width / width`, an integer division, and nothing checks it. A picture 160 pixels wide gives scale 0, so `picture.at(x * scale, y * scale)` reads the pixel at (0, 0) for all 64000 positions, and the result is a uniform picture that looks perfectly valid. The height is not looked at either. A picture of 640 x 300 gives scale 2, and from index row 150 on the code asks for presented row 300 and beyond, which is past the last row of `rgb`. That is undefined behaviour, not a failed check.

I want both cases reported at the point where the picture is read. The condition is `scale < 1 || picture.height < height * scale`. For 160 x 200 the first half is true; for 640 x 300 the second half is true, because 300 is less than 400. The failure message gives the size and `atMs`, so the reader can tell which presented picture is at fault. The function then returns a full-size picture of 255, which already means a colour that is in no palette entry, so whoever receives it can still index it safely.

I considered demanding an exact multiple of 320 x 200, but that is stricter than the problem requires. A picture taller than 200 blocks, such as 320 x 240, is read safely today from its top-left corner, and a width with a remainder also stays inside the row. Refusing those would be a separate decision about which display modes the tests may use, so I leave them accepted. The one borderline case is a picture such as 640 x 399, where the sampled pixels all exist but the last row of blocks is cut in half. The new condition reports it, which I think is right, since such a picture is not whole.

`picturesOfPasses` has a different form of the same weakness. When no picture was handed over before the end of a pass, it records a failure and returns what it has gathered so far. Since `shown` is the latest picture with `atMs < msAtFrame(pass + 1)`, a later pass can only have more candidates, so a gap always lies at the front of the range. In practice the early return therefore gives an empty vector, even when most of the requested passes do have a picture.

Take `picturesOfPasses(28, 59)` when the oldest kept picture belongs to pass 30. The simulated host keeps at most 32 pictures, so a busy screen can lead to this. Today the caller gets one failure for pass 28 and no pictures at all, and a test that goes on to index by pass would read outside the vector. With the change it gets 32 entries: passes 28 and 29 are pictures of 255, each with its own failure, and passes 30 to 59 are real. Entry i is then always pass `first + i`. Skipping the missing passes without a placeholder would keep the good pictures but shift their positions, which is harder to notice than an empty result.

`fillRectangle` writes every row and column it is given, and its comment says the rectangle must lie inside. Filling x = 318, y = 10, width 4, height 1 writes offsets 3518 to 3521, and the last two are columns 0 and 1 of row 11. The same rectangle at y = 199 writes offsets 64000 and 64001, past the end of a 64000-element picture. After the change both calls set only columns 318 and 319 of their own row.

I prefer clipping to a reported failure here, because `picturePrinting` already draws nothing outside the picture. Both functions build expected pictures, and they should treat an edge alike. To keep that rule in one place I move the test and the offset arithmetic into two small helpers, `onPicture` and `pixelOffset`, and let both functions use them. The condition in `picturePrinting` keeps its meaning: the same frame range and the same four comparisons. Testing each pixel in `fillRectangle` costs a little more than clamping the loop bounds, but the rectangles tests draw are probably small, and the shared test is easier to trust.

Valid use gives the same results as before. A 640 x 400 picture still has scale 2 and still reads index column 10 from presented column 20. A colour without an entry still becomes 255; the only difference is that the result starts filled with 255 and known colours overwrite it. The text cursor that the message editor test fills is 4 by 7 pixels and should lie inside the picture already, so clipping should not touch it. The comments that describe the early return and the missing clipping become false, so they have to change too.

A test for this should pin down the edges. For `indicesOf`, a 160 x 200 picture and a 640 x 300 picture should each produce one non-fatal failure about the size and 64000 entries of 255, provided the palette is distinct, while 320 x 240 should produce no size failure. For `fillRectangle`, a rectangle crossing each side should leave the neighbouring rows at their old colour, and one wholly outside should change nothing. For `picturesOfPasses`, a range that starts before the first kept picture should return `last - first + 1` entries.

@@ -2,7 +2,9 @@
  * Turns pictures presented by the simulated host back into 320 x 200 palette indices by exact
  * colour match, and picks the picture on screen after each pass of the main loop. It also builds
  * the pictures a test expects from placed text and filled rectangles. The match works only if
- * every palette entry has a colour of its own, and indicesOf checks this on each call.
+ * every palette entry has a colour of its own, and indicesOf checks this on each call. A presented
+ * picture too small for its scale, or a pass without a picture, is reported as a failure and stands
+ * as a picture of 255; texts and rectangles are clipped to the 320 x 200 picture.
  */
 #include "tests/support/presented_pictures.h"
 
@@ -18,6 +20,21 @@
 
 constexpr int32_t width = 320;
 constexpr int32_t height = 200;
+constexpr uint8_t noPaletteColour = 255; // the index of a colour that is in no palette entry
+
+bool onPicture(int32_t x, int32_t y) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Where the pixel at (x, y) lies in an IndexPicture; only for a point on the picture.
+size_t pixelOffset(int32_t x, int32_t y) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Stands for a picture that cannot be read: full size, without a single known colour.
+IndexPicture unreadablePicture() {
+    return IndexPicture(size_t(width) * height, noPaletteColour);
+}
 
 } // namespace
 
@@ -34,12 +51,18 @@
     // A scaled picture is read at the top-left pixel of each scale x scale block. Example: at
     // width 640 the scale is 2, so index column 10 reads presented column 20.
     int32_t scale = picture.width / width;
-    IndexPicture indices(size_t(width) * height, 0);
+    // Every block must lie inside the picture. A picture narrower than 320 has scale 0 and would
+    // give its first pixel everywhere; one with too few rows could be read past its end.
+    if (scale < 1 || picture.height < height * scale) {
+        ADD_FAILURE() << "the picture presented at " << picture.atMs << " ms is only "
+                      << picture.width << " x " << picture.height;
+        return unreadablePicture();
+    }
+    IndexPicture indices = unreadablePicture();
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
             auto found = indexOf.find(picture.at(x * scale, y * scale));
-            indices[size_t(y) * size_t(width) + size_t(x)] =
-                found == indexOf.end() ? 255 : uint8_t(found->second);
+            if (found != indexOf.end()) indices[pixelOffset(x, y)] = uint8_t(found->second);
         }
     return indices;
 }
@@ -52,9 +75,10 @@
         for (const SimPicture& picture : presented)
             if (picture.atMs < msAtFrame(pass + 1)) shown = &picture;
         if (!shown) {
-            // Passes after a gap are not gathered.
+            // The pass keeps its place in the result, so entry i is always pass first + i.
             ADD_FAILURE() << "no picture kept for pass " << pass;
-            return pictures;
+            pictures.push_back(unreadablePicture());
+            continue;
         }
         pictures.push_back(indicesOf(*shown));
     }
@@ -77,18 +101,18 @@
             SpriteRef frame = glyphFrame(0, uint8_t(c));
             // Each character sets one pixel at the pen position, and nothing is drawn off the 320
             // x 200 picture.
-            if (frame >= 1 && frame <= uint32_t(glyphFrameCount) && x >= 0 && x < width && t.y >= 0 &&
-                t.y < height)
-                picture[size_t(t.y) * size_t(width) + size_t(x)] = glyphColour(int32_t(frame));
+            if (frame >= 1 && frame <= uint32_t(glyphFrameCount) && onPicture(x, t.y))
+                picture[pixelOffset(x, t.y)] = glyphColour(int32_t(frame));
             x++;
         }
     }
     return picture;
 }
 
-// There is no clipping, so the rectangle must lie inside the 320 x 200 picture.
+// Only the part of the rectangle on the 320 x 200 picture is filled, so one that crosses an edge
+// neither runs on into the next row nor leaves the buffer.
 void fillRectangle(IndexPicture& picture, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
     for (int32_t row = y; row < y + h; row++)
         for (int32_t column = x; column < x + w; column++)
-            picture[size_t(row) * size_t(width) + size_t(column)] = colour;
+            if (onPicture(column, row)) picture[pixelOffset(column, row)] = colour;
 }
